CCodePage::ToUtf16 and CCodePage::FromUtf16 convert any text that isn't plain ASCII twice: once to learn its length and once more to write it. For code pages served by iconv, this means two complete iconv runs, substitutions included, so callers pay double for every such string. Please make both functions produce their result in a single conversion. The returned text, the substitutions and the exceptions must stay as they are, though the string may keep some spare capacity. MultiByteToWideChar and WideCharToMultiByte must keep their contract: count without a buffer, and throw when the buffer is too small.

ToUtf16 first calls MultiByteToWideChar with a null destination, creates a u16string of the returned size, and then calls MultiByteToWideChar again with that string as the buffer. FromUtf16 does the same with WideCharToMultiByte. The first call isn't a cheap estimate. For UTF-8 it decodes or encodes every character into a sink that only counts, and for the other code pages it runs iconv over the whole input into a small chunk and throws the output away.

Plain ASCII text suffers less, because CopyAscii returns nLength immediately when there is no destination. Even so, IsAscii scans the whole text in both calls. For any other text the conversion itself is doubled. The library converts local text through exactly these two functions with g_nLocalCodePage, so this cost probably falls on ordinary string handling and not on some rare path.

The cause is that the converters know only two kinds of destination. CSink and RunIconv either count, when there is no buffer, or write into a buffer of fixed capacity and throw once it is full. Neither can write into something that grows, so whoever wants a string has to learn its length beforehand. I want to add that third kind of destination and let ToUtf16 and FromUtf16 use it.

One alternative would keep the converters as they are, allocate the worst case in the two string functions and cut the string afterwards. That works for decoding, but encoding has no comfortable bound: a UTF-16 unit can need three bytes in UTF-8 and four in code page 54936. Reserving four bytes per unit for mostly Latin text wastes memory. Another alternative is to catch the too-small exception and retry with a bigger buffer, but that restarts the conversion from the beginning and uses an exception for an ordinary event. Growing in place avoids both problems.

CSink is the natural home for this, since the UTF-8 converters already write through it. It gets a second constructor that takes a string and an initial size. Claim hands out the next units and asks Grow for more room when there isn't enough. Grow throws the existing too-small error for a caller's buffer and at least doubles a string. Put becomes a Claim of one unit, so DecodeUtf8 and EncodeUtf8 need no change.

RunIconv currently does its own bookkeeping in bytes with pDst, nDstBytes and nTotal, which duplicates what CSink does in units. I'll have it take the sink instead. iconv writes straight into the sink's free space, and afterwards the sink is told how many units were used. On E2BIG the loop already retries when only counting; now it also retries after the sink has grown, and a caller's buffer still ends in the same exception. The substitute becomes a single unit passed to Put, so the memcpy and its separate capacity check are no longer needed.

The retry is safe because iconv advances the input pointer past whatever it has converted, so the next call continues from that point. The counting path already relies on this each time its chunk fills. If growing the string throws for lack of memory, the descriptor may be left in the middle of its state, but RunIconv resets the descriptor before it starts, just as it must today after a too-small exception.

For decoding I start with nLength units, because I expect none of the offered code pages to produce more UTF-16 units than it has bytes: an invalid byte gives one U+FFFD, and a four-byte sequence gives at most two surrogates. The local encoding code already sizes its wide buffer this way for UTF-8. If some iconv module broke that assumption, the string would simply grow. For encoding I start with nLength bytes, which suits single-byte code pages, and let the doubling cover the rest.

Take ToUtf16(932, "\x93\xFAz", 3). At present the first pass runs iconv and counts 2 units, then a string of 2 units is created and iconv runs over the same three bytes again. With the new code the string starts at 3 units, iconv runs once and writes 2 of them, and Finish cuts the string to 2. The result is the same U+65E5 followed by z.

Growth shows up in FromUtf16(65001, u"\u20AC\u20AC", 2). Today EncodeUtf8 runs once to count 6 bytes and a second time to write them. Now the string starts with 2 bytes, grows to 4 when the third byte arrives and to 8 when the fifth does, and is finally cut to 6. The bytes are E2 82 AC twice in both versions.

One difference can be observed: a string's capacity may exceed its length. UTF-8 text made of three-byte characters decodes into a third of the initial units, and a caller that keeps many such strings would hold memory it doesn't need. Finish therefore calls shrink_to_fit when less than half of the room was used. That is only a request to the standard library, and the copy it causes is small compared with a second conversion.

The buffer functions must keep their contract, because callers rely on it. The local encoding code asks for the narrow length with a null buffer and then fills a buffer of exactly that size. Both public functions therefore wrap their arguments in a fixed sink, and a null pointer or a zero capacity still means counting. An ASCII text that doesn't fit still throws before anything is written, because CopyAscii claims all nLength units at once.

The choice between ASCII, UTF-8 and iconv has to be shared by the buffer functions and the string functions, so it moves into DecodeText and EncodeText, which take a sink. The order of checks stays the same: an unknown code page throws even for empty text, and only then does an empty text return 0. For an empty string the sink holds zero units and Finish leaves it empty.

The tests should compare ToUtf16 and FromUtf16 with a count followed by a write into an exact buffer, for UTF-8, 932, 1258 and 54936. The encoding cases need texts long enough to grow the string several times, with characters that the code page lacks near the points of growth. The too-small exceptions should stay pinned for a fixed buffer that is one unit short. A text in 1258 that ends in a base letter is worth adding, because the descriptor may hold that letter back until the final flush.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -95,23 +96,61 @@
     return nullptr;
 }
 
-// The destination of a conversion: counts only when it has no buffer, otherwise writes and
-// refuses to go beyond the capacity.
+// The destination of a conversion, one of three kinds: no buffer, when the units are only
+// counted; a buffer of the caller's, whose capacity is a hard limit; or a string, which grows
+// whenever the text turns out to need more room.
 template <class T>
 class CSink {
 public:
-    CSink(T* pDst, size_t nCapacity) : m_pDst(nCapacity > 0 ? pDst : nullptr), m_nCapacity(nCapacity), m_nCount(0) {}
-
+    CSink(T* pDst, size_t nCapacity)
+        : m_pString(nullptr), m_pDst(nCapacity > 0 ? pDst : nullptr), m_nCapacity(nCapacity), m_nCount(0) {}
+    // Starts with room for nExpected units. The string holds the result only after Finish.
+    CSink(std::basic_string<T>& str, size_t nExpected)
+        : m_pString(&str), m_pDst(nullptr), m_nCapacity(nExpected), m_nCount(0) {
+        str.resize(nExpected);
+        m_pDst = &str[0];
+    }
+
+    bool IsCounting() const { return m_pDst == nullptr; }
+    size_t GetCount() const { return m_nCount; }
+
+    // Counts nUnits more and returns the place to write them to, null when only counting.
+    T* Claim(size_t nUnits) {
+        T* pPlace = nullptr;
+        if (m_pDst != nullptr) {
+            if (m_nCapacity - m_nCount < nUnits) Grow(nUnits);
+            pPlace = m_pDst + m_nCount;
+        }
+        m_nCount += nUnits;
+        return pPlace;
+    }
     void Put(T c) {
-        if (m_pDst != nullptr) {
-            if (m_nCount == m_nCapacity) ThrowBufferTooSmall();
-            m_pDst[m_nCount] = c;
-        }
-        ++m_nCount;
-    }
-    size_t GetCount() const { return m_nCount; }
+        T* pPlace = Claim(1);
+        if (pPlace != nullptr) *pPlace = c;
+    }
+
+    // For a converter that writes by itself: the free room, and the units it has used of it.
+    T* GetFree() const { return m_pDst + m_nCount; }
+    size_t GetFreeCount() const { return m_nCapacity - m_nCount; }
+    void Commit(size_t nUnits) { m_nCount += nUnits; }
+
+    // Makes room for at least nUnits more, which only a string can do.
+    void Grow(size_t nUnits) {
+        if (m_pString == nullptr) ThrowBufferTooSmall();
+        const size_t nCapacity = m_nCapacity + std::max(nUnits, m_nCapacity);
+        m_pString->resize(nCapacity);
+        m_pDst = &(*m_pString)[0];
+        m_nCapacity = nCapacity;
+    }
+
+    // Cuts the string to the units written and gives memory back when most of it is spare.
+    void Finish() {
+        m_pString->resize(m_nCount);
+        if (m_nCount < m_nCapacity / 2) m_pString->shrink_to_fit();
+    }
 
 private:
+    std::basic_string<T>* m_pString;
     T* m_pDst;
     size_t m_nCapacity;
     size_t m_nCount;
@@ -127,11 +166,12 @@
 }
 
 template <class TFrom, class TTo>
-size_t CopyAscii(const TFrom* pSrc, size_t nLength, TTo* pDst, size_t nDstCapacity) {
-    if (pDst == nullptr || nDstCapacity == 0) return nLength;
-    if (nDstCapacity < nLength) ThrowBufferTooSmall();
-    for (size_t i = 0; i < nLength; ++i) pDst[i] = static_cast<TTo>(pSrc[i]);
-    return nLength;
+size_t CopyAscii(const TFrom* pSrc, size_t nLength, CSink<TTo>& sink) {
+    TTo* pDst = sink.Claim(nLength);
+    if (pDst != nullptr) {
+        for (size_t i = 0; i < nLength; ++i) pDst[i] = static_cast<TTo>(pSrc[i]);
+    }
+    return sink.GetCount();
 }
 
 // UTF-8 to UTF-16. Each maximal part of an ill-formed sequence becomes one U+FFFD: overlong
@@ -236,26 +276,24 @@
 
 // Runs iconv over the whole input. Where the input holds a sequence that is invalid, or a
 // character that the target lacks, whatever the descriptor holds back is written first, then
-// the substitute, and fnSkip tells how many input bytes the sequence spans. Without a
-// destination the output goes to a small buffer and is only counted. Returns output bytes.
-template <class TSkip>
-size_t RunIconv(iconv_t cd, const char* pSrc, size_t nSrcBytes, char* pDst, size_t nDstBytes, const char* pSubstitute,
-                size_t nSubstituteBytes, TSkip fnSkip) {
-    const bool bCountOnly = (pDst == nullptr || nDstBytes == 0);
-    char chunk[256];
-    size_t nTotal = 0;
-
-    // One call of iconv; an output buffer that fills up is fatal only when writing.
+// the substitute, and fnSkip tells how many input bytes the sequence spans. When the sink only
+// counts, the output goes to a small buffer and is dropped. Returns the units in the sink.
+template <class T, class TSkip>
+size_t RunIconv(iconv_t cd, const char* pSrc, size_t nSrcBytes, CSink<T>& sink, T substitute, TSkip fnSkip) {
+    T chunk[256];
+
+    // Calls iconv until it stops for another reason than a full output; a sink that can't
+    // grow throws then.
     auto call = [&](char** ppIn, size_t* pnInLeft) -> int {
         for (;;) {
-            char* pOut = bCountOnly ? chunk : pDst + nTotal;
-            size_t nOutLeft = bCountOnly ? sizeof(chunk) : nDstBytes - nTotal;
-            const size_t nOutStart = nOutLeft;
+            const size_t nRoom = sink.IsCounting() ? sizeof(chunk) / sizeof(T) : sink.GetFreeCount();
+            char* pOut = reinterpret_cast<char*>(sink.IsCounting() ? chunk : sink.GetFree());
+            size_t nOutLeft = nRoom * sizeof(T);
             const size_t nResult = iconv(cd, ppIn, pnInLeft, &pOut, &nOutLeft);
             const int nError = (nResult == static_cast<size_t>(-1)) ? errno : 0;
-            nTotal += nOutStart - nOutLeft;
+            sink.Commit(nRoom - nOutLeft / sizeof(T));
             if (nError != E2BIG) return nError;
-            if (!bCountOnly) ThrowBufferTooSmall();
+            if (!sink.IsCounting()) sink.Grow(1);
         }
     };
     // Writes out what the descriptor holds back and returns it to its initial state.
@@ -272,30 +310,24 @@
             throw COxException(FormatString("Text conversion failed: %s", std::strerror(nError)));
         }
         flush();
-        if (!bCountOnly) {
-            if (nDstBytes - nTotal < nSubstituteBytes) ThrowBufferTooSmall();
-            std::memcpy(pDst + nTotal, pSubstitute, nSubstituteBytes);
-        }
-        nTotal += nSubstituteBytes;
+        sink.Put(substitute);
         const size_t nSkip = fnSkip(pIn, nInLeft);
         pIn += nSkip;
         nInLeft -= nSkip;
     }
     flush();
-    return nTotal;
-}
-
-size_t DecodeWithIconv(unsigned int nCodePage, const char* pSrc, size_t nLength, char16_t* pDst, size_t nDstCapacity) {
+    return sink.GetCount();
+}
+
+size_t DecodeWithIconv(unsigned int nCodePage, const char* pSrc, size_t nLength, CSink<char16_t>& sink) {
     std::optional<CIconvCache> late;
     iconv_t cd = CIconvCache::ForThisThread(late).Get(nCodePage, true);
     // A byte that starts no valid sequence is replaced alone; decoding resumes at the next one.
     auto skip = [](const char*, size_t) -> size_t { return 1; };
-    const size_t nBytes = RunIconv(cd, pSrc, nLength, reinterpret_cast<char*>(pDst), nDstCapacity * sizeof(char16_t),
-                                   reinterpret_cast<const char*>(&REPLACEMENT_CHARACTER), sizeof(char16_t), skip);
-    return nBytes / sizeof(char16_t);
-}
-
-size_t EncodeWithIconv(unsigned int nCodePage, const char16_t* pSrc, size_t nLength, char* pDst, size_t nDstCapacity) {
+    return RunIconv(cd, pSrc, nLength, sink, REPLACEMENT_CHARACTER, skip);
+}
+
+size_t EncodeWithIconv(unsigned int nCodePage, const char16_t* pSrc, size_t nLength, CSink<char>& sink) {
     std::optional<CIconvCache> late;
     iconv_t cd = CIconvCache::ForThisThread(late).Get(nCodePage, false);
     // A character outside the code page spans two units when it is a surrogate pair; an
@@ -308,8 +340,27 @@
         }
         return nInLeft < sizeof(char16_t) ? nInLeft : sizeof(char16_t);
     };
-    return RunIconv(cd, reinterpret_cast<const char*>(pSrc), nLength * sizeof(char16_t), pDst, nDstCapacity,
-                    &DEFAULT_CHARACTER, 1, skip);
+    return RunIconv(cd, reinterpret_cast<const char*>(pSrc), nLength * sizeof(char16_t), sink, DEFAULT_CHARACTER, skip);
+}
+
+// Code page text to UTF-16 by the cheapest way that fits the text, into any kind of sink.
+size_t DecodeText(unsigned int nCodePage, const char* pSrc, size_t nLength, CSink<char16_t>& sink) {
+    if (FindName(nCodePage) == nullptr) ThrowUnknown(nCodePage);
+    if (nLength == 0) return 0;
+    if (IsAscii(pSrc, nLength)) return CopyAscii(pSrc, nLength, sink);
+    if (nCodePage == CP_UTF8_NUMBER) {
+        return DecodeUtf8(reinterpret_cast<const unsigned char*>(pSrc), nLength, sink);
+    }
+    return DecodeWithIconv(nCodePage, pSrc, nLength, sink);
+}
+
+// The same for UTF-16 to code page text.
+size_t EncodeText(unsigned int nCodePage, const char16_t* pSrc, size_t nLength, CSink<char>& sink) {
+    if (FindName(nCodePage) == nullptr) ThrowUnknown(nCodePage);
+    if (nLength == 0) return 0;
+    if (IsAscii(pSrc, nLength)) return CopyAscii(pSrc, nLength, sink);
+    if (nCodePage == CP_UTF8_NUMBER) return EncodeUtf8(pSrc, nLength, sink);
+    return EncodeWithIconv(nCodePage, pSrc, nLength, sink);
 }
 
 }  // namespace
@@ -332,39 +383,31 @@
 
 size_t CCodePage::MultiByteToWideChar(unsigned int nCodePage, const char* pSrc, size_t nLength, char16_t* pDst,
                                       size_t nDstCapacity) {
-    if (FindName(nCodePage) == nullptr) ThrowUnknown(nCodePage);
-    if (nLength == 0) return 0;
-    if (IsAscii(pSrc, nLength)) return CopyAscii(pSrc, nLength, pDst, nDstCapacity);
-    if (nCodePage == CP_UTF8_NUMBER) {
-        CSink<char16_t> sink(pDst, nDstCapacity);
-        return DecodeUtf8(reinterpret_cast<const unsigned char*>(pSrc), nLength, sink);
-    }
-    return DecodeWithIconv(nCodePage, pSrc, nLength, pDst, nDstCapacity);
+    CSink<char16_t> sink(pDst, nDstCapacity);
+    return DecodeText(nCodePage, pSrc, nLength, sink);
 }
 
 size_t CCodePage::WideCharToMultiByte(unsigned int nCodePage, const char16_t* pSrc, size_t nLength, char* pDst,
                                       size_t nDstCapacity) {
-    if (FindName(nCodePage) == nullptr) ThrowUnknown(nCodePage);
-    if (nLength == 0) return 0;
-    if (IsAscii(pSrc, nLength)) return CopyAscii(pSrc, nLength, pDst, nDstCapacity);
-    if (nCodePage == CP_UTF8_NUMBER) {
-        CSink<char> sink(pDst, nDstCapacity);
-        return EncodeUtf8(pSrc, nLength, sink);
-    }
-    return EncodeWithIconv(nCodePage, pSrc, nLength, pDst, nDstCapacity);
+    CSink<char> sink(pDst, nDstCapacity);
+    return EncodeText(nCodePage, pSrc, nLength, sink);
 }
 
 std::u16string CCodePage::ToUtf16(unsigned int nCodePage, const char* pSrc, size_t nLength) {
-    const size_t nUnits = MultiByteToWideChar(nCodePage, pSrc, nLength, nullptr, 0);
-    std::u16string result(nUnits, u'\0');
-    if (nUnits > 0) MultiByteToWideChar(nCodePage, pSrc, nLength, &result[0], nUnits);
+    std::u16string result;
+    // A byte gives one unit at most, so the string is not expected to grow.
+    CSink<char16_t> sink(result, nLength);
+    DecodeText(nCodePage, pSrc, nLength, sink);
+    sink.Finish();
     return result;
 }
 
 std::string CCodePage::FromUtf16(unsigned int nCodePage, const char16_t* pSrc, size_t nLength) {
-    const size_t nBytes = WideCharToMultiByte(nCodePage, pSrc, nLength, nullptr, 0);
-    std::string result(nBytes, '\0');
-    if (nBytes > 0) WideCharToMultiByte(nCodePage, pSrc, nLength, &result[0], nBytes);
+    std::string result;
+    // One byte per unit is enough for most single-byte code pages; the others let it grow.
+    CSink<char> sink(result, nLength);
+    EncodeText(nCodePage, pSrc, nLength, sink);
+    sink.Finish();
     return result;
 }
 
